The tool has only one help text. Whichever command the user asks about, `--help` prints everything, so someone who only needs the `key` options has to search through the encrypt, verify and info sections too. Please add a `help` command. `sealwright help COMMAND` should show that command's section, the options that concern it and the closing notes, while `sealwright help` alone should show the whole text. An unknown name or extra arguments should be a usage error. `--help` must keep printing everything, now with `help` described and a remark that `key` requires both its options.

The help is one string constant, `kUsage`, and the only place that prints it is the branch of `RunCli` that recognises `--help`, `-h` and `/?`. That branch writes the whole constant and returns `ExitSuccess`, and it does so even when a command word comes first. A user who types `key --help` therefore gets the command list, every synopsis, every option and the exit statuses. The text is correct, but the answer to a narrow question is buried in it.

The natural thing to type instead is `sealwright help key`. Today `RunCli` takes `rest[0]`, which is `help`, compares it with the five command names and falls through to `UsageError` with the message `unknown command 'help'`. `UsageError` returns `ExitUsage`, so the exit status is 2. With the new code, the same arguments print the `key` synopsis and its description, then the options heading, `--cipher` with `--legacy-blowfish`, `--password-file`, the language switches and `--help`, then the note about passwords and the exit statuses. The status is 0.

The cause is the shape of the data. A single string cannot be printed selectively, and searching it for headings at run time would make the output depend on how the prose is worded. I prefer to cut the text where its sections already end. Each section becomes its own constant, and `kUsage` becomes an ordered table of those constants, each paired with the set of commands it concerns. Printing every entry in order gives the whole help, and printing the entries that match one command gives the short one.

The alternative is to write a separate help string for every command. That would repeat the descriptions of `--cipher` and `--password-file` four times, because encrypt, decrypt, verify and key all use them. The comment above the text already warns that a change to the parsing must be repeated in it, and more copies would make that warning harder to obey. With one bit per command, a shared paragraph exists once and simply names several commands.

The cuts follow the existing wording. Encrypt and decrypt share one explanation of in-place replacement and of `-o`, so they stay in one part, and `help encrypt` shows the decrypt synopsis as well. The description of `--cipher` ends in a sentence that runs on into the `--legacy-blowfish` line, so those two cannot be separated without rewriting them. They stay together with `--password-file`, since the same commands need them. `-o` and `--yes` go only to encrypt and decrypt, whose synopses are the only ones that mention them.

The overview, with the usage line and the command list, belongs to no single command, so its set is 0. I also use 0, under the name `kWholeHelp`, as the request for everything. A request for one command always carries a nonzero bit, so it can never match the overview, while the whole help skips the comparison and prints every part. That avoids an extra bit for something that is not a command.

One existing sentence needs care once `key` help can stand alone. The shared option text says that aes256 is the default and that the password is asked on the terminal when no file is given. The `key` synopsis shows both options without brackets, but a reader of the short text could easily trust the option descriptions instead. I add to the `key` section that both options are required. This also appears in `--help`, which is where the whole text gains a few words beyond the description of `help` itself.

The second design question is how `help` knows the command names. The dispatch in `RunCli` is a chain of string comparisons, and a separate list of names for help could drift away from it. All the functions in that chain are called with the same four arguments, so a small table holding name, bit and function can serve both purposes. `RunCli` looks the word up and calls the function, and `RunHelp` looks its argument up in the same table and takes the bit. A command added to the table later is then known to both at once.

This creates a small circle, because the table holds the address of `RunHelp` while `RunHelp` searches the table. Declaring `FindCommand` ahead of `RunHelp` and defining it after the table resolves that within the anonymous namespace, so no header has to change. `RunCli` keeps its signature, and both the program's main function and the unit tests call it with arguments and streams exactly as they do now.

The dispatch must behave the same for existing commands. Names are still compared exactly, so `Encrypt` is still unknown and gets the same message. The present code copies `rest[0]` before erasing it, since a reference would otherwise no longer name the command. In the new code the table entry is found first and does not point into the vector, so the erase can follow without a copy. The error for an unknown word is built before anything is erased.

For `help` itself there are a few edges. Without an argument it prints the same text as `--help`. With a word that is not a command, such as `help frobnicate`, it reports `unknown command 'frobnicate'` and returns 2, as the dispatch would. With a valid command and something after it, it reports that `help` takes one command. That message is fixed and does not repeat the surplus arguments, which fits the way `key` treats what follows a `--password` switch. `help help` works too, because `help` has its own section.

The argument loop in `RunCli` runs before any dispatch, and I leave its order alone. `help --help` therefore prints the whole text, and a language switch may stand before or after `help` without being taken for its argument. The help text is English only today, and the short form prints the same constants, so it is English as well. Translating it would be a separate matter.

On output, `RunHelp` checks the stream after printing and returns `ExitIoFailure` with the message about standard output when a write has failed, as `key` does. The `--help` branch returns success without that check today, and I keep that as it is, since nothing in this need calls for a different status there.

Tests should pin down both directions of the selection. `help key` should contain the `key` synopsis and `--password-file`, and should contain neither the verify synopsis nor the `-o OUT` option line. `help info` should leave out `--cipher NAME`, while `help decrypt` should include `--yes`. `help` and `--help` should produce identical output, which guards the promise that both show the same text. An unknown name and a surplus argument should both give status 2 with nothing on the output stream. Beyond that, `Encrypt` should still be refused as unknown, because the dispatch now goes through the table.

@@ -3,7 +3,8 @@
  * switches out and sets the language, because the commands' messages depend on it, then hands the
  * arguments after the command word to that command's function. The key command is carried out here
  * by RunKey: it checks the arguments, loads the password, derives the key, prints it and wipes
- * both secrets. Input and output go through the streams passed in.
+ * both secrets. The help command is carried out here by RunHelp, which prints the parts of the help
+ * that concern one command. Input and output go through the streams passed in.
  */
 #include "cli/CliApp.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // Cipher names, options and exit codes are plain text here, so a change to the parsing or to an
-// exit status must be repeated in this text.
-const char kUsage[] =
+// exit status must be repeated in this text. It is cut into parts, which kUsage below puts in order.
+const char kOverviewText[] =
     "usage: sealwright <command> [options]\n"
     "\n"
     "commands:\n"
@@ -32,23 +33,40 @@
     "  verify   check that a password and setting unlock a file, writing nothing\n"
     "  info     tell whether a file is encrypted\n"
     "  key      print the key that a password derives for a cipher setting\n"
-    "\n"
+    "  help     show the help of one command\n"
+    "\n";
+
+const char kFilesText[] =
     "sealwright encrypt [--cipher NAME] [--password-file PATH] [-o OUT] [--yes] FILE\n"
     "sealwright decrypt [--cipher NAME] [--password-file PATH] [-o OUT] [--yes] FILE\n"
     "  Without -o the file is replaced in place, as the window does: the result is\n"
     "  written to FILE's temporary file (extension .TMP), verified, and only then\n"
     "  replaces FILE. Encryption overwrites the original with random bytes before it\n"
     "  removes it, after asking (--yes answers yes). With -o OUT, FILE is left as it\n"
-    "  is and the result goes to OUT, which must not exist.\n"
+    "  is and the result goes to OUT, which must not exist.\n";
+
+const char kVerifyText[] =
     "sealwright verify [--cipher NAME] [--password-file PATH] FILE\n"
-    "  Decrypts without writing and reports whether password, setting and file agree.\n"
+    "  Decrypts without writing and reports whether password, setting and file agree.\n";
+
+const char kInfoText[] =
     "sealwright info FILE\n"
     "  Says whether FILE is encrypted and the size of its body. The cipher setting\n"
-    "  is not recorded in a file: the same setting must be given to decrypt it.\n"
+    "  is not recorded in a file: the same setting must be given to decrypt it.\n";
+
+const char kKeyText[] =
     "sealwright key --cipher NAME --password-file PATH\n"
-    "  Prints the key in lowercase hexadecimal on one line.\n"
-    "\n"
-    "options:\n"
+    "  Prints the key in lowercase hexadecimal on one line. Both options are required.\n";
+
+const char kHelpText[] =
+    "sealwright help [COMMAND]\n"
+    "  Shows what concerns COMMAND, or without it the same text as --help.\n";
+
+const char kOptionsText[] =
+    "\n"
+    "options:\n";
+
+const char kPasswordOptionsText[] =
     "  --cipher NAME         aes128, aes256 (default), blowfish128, blowfish256 or\n"
     "                        blowfish384. The blowfish settings give almost no secrecy;\n"
     "                        they can be read, but 'encrypt' refuses them unless\n"
@@ -56,9 +74,13 @@
     "  --password-file PATH  the password is the first line of this UTF-8 file, without\n"
     "                        its line ending; '-' reads it from standard input. Without\n"
     "                        it the password is asked on the terminal (twice to encrypt).\n"
-    "                        Characters above U+00FF cannot be used in a password.\n"
+    "                        Characters above U+00FF cannot be used in a password.\n";
+
+const char kOutputOptionsText[] =
     "  -o OUT                write the result to the new file OUT\n"
-    "  --yes                 answer yes to the questions\n"
+    "  --yes                 answer yes to the questions\n";
+
+const char kClosingText[] =
     "  --swedish, --english  the language of the messages (also /SWEDISH, /ENGLISH);\n"
     "                        by default the language of the system\n"
     "  --help                show this help\n"
@@ -69,6 +91,45 @@
     "exit status: 0 success, 1 wrong password, wrong setting or damaged file,\n"
     "2 usage error or refused input, 3 input/output failure, 130 stopped by Ctrl+C\n"
     "or a termination signal before the work was done\n";
+
+// One bit per command, so that one part of the help can serve several commands.
+enum CommandBit : unsigned {
+  ForEncrypt = 1,
+  ForDecrypt = 2,
+  ForVerify = 4,
+  ForInfo = 8,
+  ForKey = 16,
+  ForHelp = 32,
+};
+constexpr unsigned kFileCommands = ForEncrypt | ForDecrypt;
+constexpr unsigned kPasswordCommands = kFileCommands | ForVerify | ForKey;
+constexpr unsigned kAllCommands = kPasswordCommands | ForInfo | ForHelp;
+// Asks PrintUsage for every part, also the one that belongs to no command.
+constexpr unsigned kWholeHelp = 0;
+
+struct UsagePart {
+  unsigned commands;
+  const char* text;
+};
+
+// The parts in the order of printing, each with the commands it concerns.
+const UsagePart kUsage[] = {
+    {0, kOverviewText},
+    {kFileCommands, kFilesText},
+    {ForVerify, kVerifyText},
+    {ForInfo, kInfoText},
+    {ForKey, kKeyText},
+    {ForHelp, kHelpText},
+    {kAllCommands, kOptionsText},
+    {kPasswordCommands, kPasswordOptionsText},
+    {kFileCommands, kOutputOptionsText},
+    {kAllCommands, kClosingText},
+};
+
+void PrintUsage(std::ostream& out, unsigned commands) {
+  for (const UsagePart& part : kUsage)
+    if (commands == kWholeHelp || (part.commands & commands) != 0) out << part.text;
+}
 
 // An empty field means the option was not given, so an empty value is reported as a missing
 // option. When an option is repeated, the last value stays.
@@ -140,6 +201,45 @@
   return out ? ExitSuccess : Fail(err, ExitIoFailure, "cannot write to standard output");
 }
 
+struct Command {
+  const char* name;
+  unsigned bit;
+  int (*run)(const std::vector<std::string>&, std::istream&, std::ostream&, std::ostream&);
+};
+
+// Defined after kCommands, which in turn needs the address of RunHelp.
+const Command* FindCommand(const std::string& name);
+
+[[nodiscard]] int RunHelp(const std::vector<std::string>& args, std::istream&, std::ostream& out,
+                          std::ostream& err) {
+  unsigned commands = kWholeHelp;
+  if (!args.empty()) {
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return UsageError(err, "unknown command '" + args[0] + "'");
+    if (args.size() > 1) return UsageError(err, "'help' takes one command");
+    commands = command->bit;
+  }
+  PrintUsage(out, commands);
+  return out ? ExitSuccess : Fail(err, ExitIoFailure, "cannot write to standard output");
+}
+
+// The one list of command names: RunCli runs from it and RunHelp looks its argument up in it.
+const Command kCommands[] = {
+    {"encrypt", ForEncrypt, RunEncryptCli},
+    {"decrypt", ForDecrypt, RunDecryptCli},
+    {"verify", ForVerify, RunVerifyCli},
+    {"info", ForInfo, RunInfoCli},
+    {"key", ForKey, RunKey},
+    {"help", ForHelp, RunHelp},
+};
+
+// nullptr when no command has exactly this name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -152,7 +252,7 @@
     // Help wins as soon as it is met, even after a command: "encrypt --help" prints the usage and
     // runs nothing.
     if (arg == "--help" || arg == "-h" || arg == "/?") {
-      out << kUsage;
+      PrintUsage(out, kWholeHelp);
       return ExitSuccess;
     }
     // The slash forms match in any case, the dash forms only in lowercase. The converted text
@@ -171,14 +271,9 @@
   // A line holding nothing but language switches ends here too, and rest[0] below relies on this
   // test.
   if (rest.empty()) return UsageError(err, "no command given");
-  // This must be a copy: a reference would no longer name the command after the erase.
-  const std::string command = rest[0];
+  const Command* command = FindCommand(rest[0]);
+  // Command names are compared exactly, so "Encrypt" ends here as unknown.
+  if (command == nullptr) return UsageError(err, "unknown command '" + rest[0] + "'");
   rest.erase(rest.begin());
-  if (command == "key") return RunKey(rest, in, out, err);
-  if (command == "encrypt") return RunEncryptCli(rest, in, out, err);
-  if (command == "decrypt") return RunDecryptCli(rest, in, out, err);
-  if (command == "verify") return RunVerifyCli(rest, in, out, err);
-  if (command == "info") return RunInfoCli(rest, in, out, err);
-  // Command names are compared exactly, so "Encrypt" ends here as unknown.
-  return UsageError(err, "unknown command '" + command + "'");
-}
+  return command->run(rest, in, out, err);
+}
